ReadIndexedEvents in the store test fixture is hard to follow. Its index walk also opens the day file, checks sizes, reads the header and payload and decodes each block, all inside a nested loop with one long condition. The rule that a bad block fails the result without stopping the walk is buried in there. Walking the index and reading one block should be separate, so that each can be understood alone. The result and the appended events must stay the same. The repeated StorageHelper.h include should go too.

The loop over a day's blocks does two jobs at once. It goes through the entries the index names, and for each one it declares a file, a size, a header and two buffers, builds the day file name, and runs five fallible steps joined by `||` in one condition. Only when all five succeed does it reach AppendEvents. All of this sits inside a lambda passed to the tree's walk, so the code is already deeply indented before the condition starts.

The nesting hides the policy that matters to a test. When a block fails, `ok` becomes false, but `continue` takes the loop to the next block, so the events of later blocks still reach `out`. A reader has to get through seven local variables and a four-line condition to see that. The same condition also relies on short-circuit evaluation for its correctness: ReadBlockHeader needs the `size` that GetSize fills, and ReadBlockPayload and DecodeBlock need the `header` that ReadBlockHeader fills.

I move the work for one block into a function in the existing anonymous namespace, next to AppendEvents. AppendBlock takes the directory, the day, the BlockInfo and `out`, and returns false at the first step that fails. The steps keep their order, and each variable now stands close to the step that fills it. The loop is left with one call and `ok = false` when that call fails. The policy for a bad block is then the only thing the loop says, and its comment can be about that alone.

I considered a helper that only fills the raw buffer and leaves AppendEvents to the loop. The loop would then still need a buffer and the table offset for every block, which is part of the clutter I want gone. Leaving the walk at the first failure would be shorter still, but it would lose the events of later blocks, and that changes what callers get. Folding the shutdown file into the same helper does not fit either, because that path goes through ReadFinalFile and its states and does not look up a block by offset in a day file.

Take a day with three blocks where the second one fails in DecodeBlock. Today the first iteration appends its events, the second sets `ok` to false and continues, and the third appends its events, so the caller gets false and the events of blocks one and three. With the helper, the calls return true, false and true. The loop sets `ok` to false on the second call only, and `out` receives the same events in the same order. If Open fails for a day with a single block, both forms leave `out` untouched and give false.

The failure guarantee of the helper deserves a comment, because the loop depends on it. AppendEvents is the last step before `return true`, so every `return false` happens before anything is pushed into `out`. The opened file is a local in both forms: today it lives until the end of the iteration, and afterwards until the helper returns, so no file stays open across blocks. The BlockInfo is passed by reference from `info.GetBlock(i)`, where `i` is below GetBlockCount, and the present loop dereferences that pointer without a check as well.

Two small things go with this. The description at the top says that ReadIndexedEvents itself reads and decodes each block, so it should name the function that now does that. StorageHelper.h, which declares DayFileName for this very path, is included twice in a row. One include is enough, and its `#pragma once` makes the second one redundant.

Callers need no change, since the signature and the meaning of the result stay as they are. Storage manager and module host tests expect true from ReadIndexedEvents, and the fault sweep test branches on false, so both outcomes are in use already. If a test is to pin this down directly, it should damage a middle block, then check that the result is false and that the events of the blocks before and after it are both present, in index order.

@@ -1,7 +1,7 @@
 /*
  * Builds event records for store tests and reads back what a store left on disk. MakeEvent and
  * TagOf agree on one layout, with the tag at byte 24 of the record. ReadIndexedEvents walks the
- * index's days and their blocks, then reads and decodes each block from its day file.
+ * index's days and their blocks, and AppendBlock reads and decodes each block from its day file.
  * ReadFinalEvents decodes the shutdown file. Both append through AppendEvents, which stamps each
  * event with its day and second. DayFileBytes sums the sizes of the files the storage helpers
  * accept as storage files.
@@ -19,7 +19,6 @@
 #include "manager/format/FinalFile.h"
 #include "manager/index/Index.h"
 #include "manager/writer/Settings.h"
-#include "manager/format/StorageHelper.h"
 #include "manager/format/StorageHelper.h"
 
 namespace tarn::test {
@@ -65,6 +64,26 @@
   }
 }
 
+// Reads one block from its day file, decodes it and appends its events to `out`. False when any
+// step fails; `out` is then unchanged.
+bool AppendBlock(const std::string& directory, uint16_t day, const Tarn::Storage::BlockInfo& block,
+                 std::vector<StoredEvent>& out) {
+  using namespace Tarn::Storage;
+  const std::string name = Utils::DayFileName(day, block.version);
+  Keel::OS::File file;
+  if (!file.Open(Keel::OS::Path::Join(directory, name), Keel::OS::File::Mode::Read)) return false;
+  uint64_t size = 0;
+  if (!file.GetSize(size)) return false;
+  BlockHeader header;
+  if (!ReadBlockHeader(file, block.block_offset, size, header)) return false;
+  Keel::Collections::Buffer payload;
+  if (!ReadBlockPayload(file, block.block_offset, header, payload)) return false;
+  Keel::Collections::Buffer raw;
+  if (!DecodeBlock(payload, header, raw)) return false;
+  AppendEvents(day, raw, header.table_offset, out);
+  return true;
+}
+
 }  // namespace
 
 bool ReadIndexedEvents(const std::string& directory, std::vector<StoredEvent>& out) {
@@ -78,24 +97,9 @@
   index.tree().Iterate(
       [&](const uint16_t& day, DayInfo& info, void*, bool&) {
         for (uint32_t i = 0; i < info.GetBlockCount(); ++i) {
-          const BlockInfo* block = info.GetBlock(i);
-          Keel::OS::File file;
-          uint64_t size = 0;
-          BlockHeader header;
-          Keel::Collections::Buffer payload;
-          Keel::Collections::Buffer raw;
-          std::string name = Utils::DayFileName(day, block->version);
-          // If any step fails (open, size, header, payload or decode), the result becomes false,
-          // but the loop moves on to the next block. The events of every readable block are still
-          // appended.
-          if (!file.Open(Keel::OS::Path::Join(directory, name), Keel::OS::File::Mode::Read) ||
-              !file.GetSize(size) || !ReadBlockHeader(file, block->block_offset, size, header) ||
-              !ReadBlockPayload(file, block->block_offset, header, payload) ||
-              !DecodeBlock(payload, header, raw)) {
-            ok = false;
-            continue;
-          }
-          AppendEvents(day, raw, header.table_offset, out);
+          // A block that fails makes the result false, but the loop moves on to the next one, so
+          // the events of every readable block are still appended.
+          if (!AppendBlock(directory, day, *info.GetBlock(i), out)) ok = false;
         }
         return true;
       },
